When Ok in the cvar editor refuses a text because it cannot be stored, the message does not say which of the five fields is at fault, so the user has to search for it. After the message closes, the keyboard focus should be in the first offending field.

ApplyCvarEditor passes the five texts to Cp1252::isStorableField in a loop and stops at the first one that fails. It then shows DocumentTexts::kUnstorableText, which only says that a text cannot hold the character ¤, a line break or a character outside Windows-1252. The loop iterates over pointers to QString, so at the moment of refusal it knows the text but not the widget the text came from. That is why the dialog cannot lead the user to the right field.

I want each text paired with its input widget, so that the refusal can call setFocus on that widget. Naming the field in the message would also help, but kUnstorableText is a shared text, and changing what the box says is a larger change than this needs. A small local struct is enough, because the pairing is only used in this one check. I move the focus without selecting the text, because a selected text would be replaced by the next key press. The focus call comes after information returns, so that it takes effect once the message box is finished.

Take a valid set type, name and value with the description "Gravity Ω". Today the message appears, the function returns, and nothing directs the focus to the description. With the pairing, the same message appears and then TxtDescription gets the focus. If the value is "8¤0" and the description is also bad, TxtValue gets the focus, because the order of the checks stays set type, name, value, description, help. Only one message is shown in that case, as now.

The name is checked in its lower-case form, but the widget paired with it is still Cmb_Cvar, so the conversion does not matter here. A test should put a bad character in each field in turn and check the dialog's focusWidget. It should also cover two bad fields at once, and check that the texts and the section stay unchanged. The comment above the constructor describes what a refused check does, so it has to mention the focus too.

@@ -17,7 +17,8 @@
 // Runs a modal form for one cvar row, both for adding and for changing. The constructor wires the
 // buttons once; OpenCvarEditor remembers section, row and mode, fills the fields and blocks in
 // exec(). Meanwhile Ok runs ApplyCvarEditor, which checks the fields and writes to the remembered
-// section. A refused check leaves the dialog open with its texts intact.
+// section. A refused check leaves the dialog open with its texts intact; when a field holds a text
+// that cannot be stored, the first such field gets the keyboard focus.
 CvarEditorDialog::CvarEditorDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_prompter(prompter)
@@ -100,10 +101,22 @@
     const QString description = m_ui->TxtDescription->text();
     const QString help = m_ui->TxtHelp->text();
     // All five fields are checked before anything is written, so a refusal leaves the section
-    // untouched.
-    for (const QString *field : {&setType, &cvar, &value, &description, &help}) {
-        if (!Cp1252::isStorableField(*field)) {
+    // untouched. The message does not name the field, so each text is paired with its input.
+    const struct
+    {
+        const QString &text;
+        QWidget *input;
+    } fields[] = {
+        {setType, m_ui->Set_Settings},
+        {cvar, m_ui->Cmb_Cvar},
+        {value, m_ui->TxtValue},
+        {description, m_ui->TxtDescription},
+        {help, m_ui->TxtHelp},
+    };
+    for (const auto &field : fields) {
+        if (!Cp1252::isStorableField(field.text)) {
             m_prompter.information(this, DocumentTexts::kUnstorableText);
+            field.input->setFocus();
             return;
         }
     }
